The desktop agent can be started from the command line with /S, but there is no command that ends it. Someone who replaces its files or clears a desktop has to stop the product, stop every manager or kill the process. Please let the same program take /E: it asks each agent whose window it finds to end, and returns once they have ended, waiting about ten seconds at most. The exit code should be 0 when no agent is found any more, including when there was none, and 3 with an error message when one remains. The usage text should mention /E.

Today main accepts exactly one word, product::kAgentSwitch, and answers everything else with the usage line and kWrong, which is 2. The header comment says that the agent ends when it is asked to, and WaitForEnd shows how that is done: product::kAgentEndMessage is posted to the agent's window. So the means of ending an agent exist, but a person or an installation script has no way to use them. The program that owns the message is the natural place for the command.

I make /E a second mode of the same executable. It already knows the window class, the message and the mutex that guards start-up, so another tool would have to repeat all three. The switch is compared with lstrcmpiA, as /S is, so /e works too. product::kAgentSwitch lives in a shared header because the library starts the agent with it. Only people and scripts use /E, so a constant in this file is enough.

The new mode must not go through LeaveCreator. That function releases everything that belongs to the creating process, which is right for an agent that outlives its creator. It is wrong for a short command whose caller waits for an exit code and reads its message. So main calls LeaveCreator only on the /S path, and /E goes straight to EndAgents.

Finding the agent has a race. The comment on OneAgentHold says that the mutex is held while an agent looks for a window and makes its own. If /E looked without the mutex, it could miss an agent that is in the middle of that step and report success just before the window appears. FindAgent therefore takes the same hold around its FindWindowA call and releases it before anything else happens, so that /E does not keep a starting agent waiting longer than one look.

The hold waits up to kOneAgentMs, which is 5000 ms. That is fine for one attempt, but EndAgents may look several times and has a limit of its own. I let the constructor of OneAgentHold take the bound, with kOneAgentMs as the default, so an agent that starts waits exactly as before. FindAgent passes the smaller of kOneAgentMs and the time that is left. If the mutex cannot be had, it looks anyway, just as an agent starts anyway.

One look is not enough, because the same comment admits that two agents can exist when a process keeps the mutex. FindWindowA returns the newest matching window, so ending that one may reveal another. EndAgents therefore repeats until FindAgent returns null. This also makes the simplest case fall out naturally: with no agent at all, the loop body never runs and the result is kEnded, which is 0. A script can then run /E without checking first.

Posting the message is not the same as the agent having ended. The window goes first, and the process probably still closes its alerts after that. Somebody who wants to replace the executable cares about the process, so I wait for the process. GetWindowThreadProcessId gives its number, and OpenProcess with SYNCHRONIZE gives a handle that WaitForSingleObject accepts.

The handle has to be opened before the message is posted. Afterwards the agent may end so quickly that the number no longer means it. When the post succeeds, the window was still there at that moment, so its process was alive and the handle that was opened earlier belongs to it. If OpenProcess fails, for example because the system refuses access, WaitForAgent falls back to IsWindow and checks every 50 ms until the window is gone.

Posting can fail in two ways that matter. ERROR_NOT_ENOUGH_QUOTA means that the queue is full, and the present loop in WaitForEnd already retries after kPostAgainMs. Any other error means that the window cannot be reached. I move that loop into AskToEnd, so that both users of the message treat a full queue alike. WaitForEnd passes a limit of INFINITE and still calls TerminateProcess with kEnded when the window is unreachable, so the agent's own ending does not change.

For /E an unreachable window has two readings. If IsWindow says that it is gone, the agent went by itself between the look and the post, and the loop simply looks again. If the window is still there, the agent cannot be asked, and the command reports kStillThere. /E never kills a process. An agent that does not react is left for the person to judge, with exit code 3 and the text "an agent is still there".

The waits share one limit, because three separate bounds would add up to a time that nobody can predict. Limit remembers GetTickCount() at its start and Left() gives what remains. With kEndMs at 10000 and 4000 ms gone, Left() is 6000; at 10000 ms or more it is 0. The unsigned subtraction stays right when the tick count wraps: a start at 0xFFFFFF00 and a present value of 0x100 give 512 ms. INFINITE is handled apart, so it never counts down.

Take the word /E with one healthy agent running. Under the present lines count is 2, the comparison with product::kAgentSwitch fails, the usage line is printed, the exit code is 2 and the agent keeps running. Under the new lines the window is found, the message is posted, the process ends and the second look finds nothing, so the exit code is 0. If the process is stuck instead, WaitForSingleObject times out after what is left of the 10000 ms and the code is 3.

Calls that are wrong today stay wrong. No word, two words or an unknown word such as /X still give the usage line and 2. The only difference is that the line now ends with " | /E" after the old text. Both messages go through Complain, which names the log and logs an error as main does now. /E does not stop a new agent either: the next program that opens a manager may start one, and the header comment says so, because a person could otherwise take the command for a way to disable the agent.

A test should pin down the exit codes: 0 for /E without an agent, 0 with one agent whose process has ended by the time /E returns, and 2 for an unknown word. Another should create two windows of product::kAgentWindowClass in separate processes and check that both get the message. For code 3, a window whose thread never reads its queue is enough, and the command should come back after about ten seconds. The end of the agent by product::kTerminationName deserves a check as well, since its last step now runs through AskToEnd.

@@ -1,7 +1,11 @@
 // TVORPZ.EXE, the desktop agent: the product's presence on the user's desktop. The library starts it when a manager of
 // some client kinds is opened, and knows it by its window.
 //
-//     TVORPZ.EXE /S
+//     TVORPZ.EXE /S    becomes the agent
+//     TVORPZ.EXE /E    asks the agents that it finds to end, and waits for that, 10 s at most
+//
+// /E returns 0 when it finds no agent, or none any more, and 3 when one is still there. It kills nothing, and does not
+// keep a new agent from starting afterwards.
 //
 // There is one for each desktop. A second one signals that there is an agent, and ends. It shows alerts (alerts.h). It
 // ends when it is asked to, when all managers of the machine are asked to terminate, when the product is stopped, and
@@ -18,13 +22,19 @@
 #include "product/object_names.h"
 #include "product/program_client.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kEnded = 0;
 constexpr int kCannotBegin = 1;
 constexpr int kWrong = 2;
-
+constexpr int kStillThere = 3; // /E: an agent did not end
+
+constexpr char kEndSwitch[] = "/E";
 constexpr char kOneAgentMutex[] = "TVORSQD:DesktopAgent";
+constexpr DWORD kEndMs = 10000;       // for all agents to end, after /E
+constexpr DWORD kGoneMs = 50;         // between checks of a window that is to go
 constexpr DWORD kOneAgentMs = 5000;   // for another agent that is starting to have its window
 constexpr DWORD kLookMs = 2000;       // between checks of product and desktop
 constexpr DWORD kPostAgainMs = 20;    // to a queue that is full
@@ -37,9 +47,10 @@
 
 // Held while the agent looks for a window and makes its own, so that of two agents that start at once one finds the
 // other's window. An agent that cannot get it, because another process keeps it, starts anyway: two agents do no harm.
+// /E holds it while it looks, so that it does not miss an agent that is making its window.
 struct OneAgentHold {
-    OneAgentHold() {
-        if (m_mutex) m_hold.Acquire(m_mutex.Get(), kOneAgentMs);
+    explicit OneAgentHold(DWORD boundMs = kOneAgentMs) {
+        if (m_mutex) m_hold.Acquire(m_mutex.Get(), boundMs);
     }
 
 private:
@@ -99,6 +110,31 @@
     return wait == WAIT_OBJECT_0;
 }
 
+// The time that several waits have together.
+struct Limit {
+    explicit Limit(DWORD boundMs) : m_boundMs(boundMs) {}
+
+    DWORD Left() const {
+        if (m_boundMs == INFINITE) return INFINITE;
+        const DWORD passed = GetTickCount() - m_begin; // right even when the clock has wrapped
+        return passed < m_boundMs ? m_boundMs - passed : 0;
+    }
+
+private:
+    DWORD m_boundMs;
+    DWORD m_begin = GetTickCount();
+};
+
+// Posts the message on which an agent ends. A full queue is being emptied, so the post is repeated. False when the
+// window cannot be reached, or its queue is still full at the limit.
+bool AskToEnd(HWND window, const Limit& limit) {
+    while (!PostMessageA(window, product::kAgentEndMessage, 0, 0)) {
+        if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA || limit.Left() == 0) return false;
+        Sleep(kPostAgainMs);
+    }
+    return true;
+}
+
 DWORD WINAPI WaitForEnd(LPVOID) {
     SignalReady();
     do {
@@ -106,11 +142,8 @@
         if ((g_productWasUp && !up) || !DesktopLives()) break;
         g_productWasUp = up;
     } while (!IsTerminated());
-    while (!PostMessageA(g_window, product::kAgentEndMessage, 0, 0)) {
-        // A full queue is being emptied. A window that cannot be reached is useless.
-        if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) TerminateProcess(GetCurrentProcess(), kEnded);
-        Sleep(kPostAgainMs);
-    }
+    // A window that cannot be reached is useless.
+    if (!AskToEnd(g_window, Limit(INFINITE))) TerminateProcess(GetCurrentProcess(), kEnded);
     return 0;
 }
 
@@ -153,14 +186,50 @@
     return kEnded;
 }
 
+// Says why the program does not do what it was asked, and passes the exit code on.
+int Complain(int result, const std::string& text) {
+    product::NameLog("TVORPZ");
+    product::Log(product::LogLevel::Error, text);
+    return result;
+}
+
+// The newest agent's window; null when there is none.
+HWND FindAgent(const Limit& limit) {
+    const OneAgentHold hold(std::min(kOneAgentMs, limit.Left()));
+    return FindWindowA(product::kAgentWindowClass, nullptr);
+}
+
+// Waits for the end of an agent that was asked to end. Without its process, which may be null, the window has to do.
+bool WaitForAgent(HWND window, HANDLE process, const Limit& limit) {
+    if (process != nullptr) return WaitForSingleObject(process, limit.Left()) == WAIT_OBJECT_0;
+    while (IsWindow(window)) {
+        if (limit.Left() == 0) return false;
+        Sleep(kGoneMs);
+    }
+    return true;
+}
+
+// There may be more than one agent (OneAgentHold), so it looks again after each.
+int EndAgents() {
+    const Limit limit(kEndMs);
+    while (const HWND window = FindAgent(limit)) {
+        DWORD processId = 0;
+        GetWindowThreadProcessId(window, &processId);
+        // Opened before the message is posted: afterwards the number may be another process's.
+        const KernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
+        // A window that went before it could be asked is no failure.
+        const bool ended = AskToEnd(window, limit) ? WaitForAgent(window, process.Get(), limit) : !IsWindow(window);
+        if (!ended) return Complain(kStillThere, "an agent is still there");
+    }
+    return kEnded;
+}
+
 } // namespace
 
 int main(int count, char** words) {
-    if (count != 2 || lstrcmpiA(words[1], product::kAgentSwitch) != 0) {
-        product::NameLog("TVORPZ");
-        product::Log(product::LogLevel::Error,
-                     std::string("usage: ") + product::kAgentExecutable + " " + product::kAgentSwitch);
-        return kWrong;
-    }
-    return LeaveCreator() ? Run() : kCannotBegin;
-}
+    if (count == 2 && lstrcmpiA(words[1], product::kAgentSwitch) == 0) return LeaveCreator() ? Run() : kCannotBegin;
+    // It stays with its creator, who waits for the exit code.
+    if (count == 2 && lstrcmpiA(words[1], kEndSwitch) == 0) return EndAgents();
+    return Complain(kWrong, std::string("usage: ") + product::kAgentExecutable + " " + product::kAgentSwitch + " | " +
+                                kEndSwitch);
+}
